The tests for opening a source check that a plain file has contents, but they never read a byte of them. A descriptor that belongs to another file, or that stands at the wrong position, would pass, although the archive takes both header and data from this object.

Please have the tests pin down what can be read, and that the status record describes the same file. Cover empty, binary and large files, repeated openings, a file that has grown since it was listed, one replaced or removed after opening, files in several folders, and openings after a refused one.

The test for a plain file is called OfAPlainFileHoldsItsContents, but it does not look at any contents. It checks the path, checks that st_size is 5, and then only asks whether source.contents converts to true. For a base::FileDescriptor that conversion means that the number it holds is not -1. So the test proves that some descriptor is there, and nothing about what it leads to.

That matters because of what a harbix::Source is for. ArchiveWriter::write takes one and writes a header and the contents from it, and open_source promises that the status is that of the very object that was opened, so that header and contents agree. The status half of that promise is checked here through st_size. The contents half is not, and neither is the agreement between the two.

Take the file f with the text "12345". Under the present lines, a source with st_size 5 and a descriptor that already stands at the end of the file passes all the checks, and so does one whose descriptor belongs to a different file. If the test reads to the end and compares, the first source gives "" instead of "12345" and fails, and the second gives the other file's text. A correct source gives "12345" and passes.

So the tests need two things: the bytes that come out of the descriptor, and a comparison of the record with the object behind the descriptor. Both are wanted in several tests, so I make each of them a small function beside opened and refusal. contents_of reads until read returns 0. describes_its_contents calls fstat on the descriptor, then compares the device and inode through fs::File::is_same_object, and the size as well.

I consider using read_file from the test support instead, since it already returns the content of a file. It takes a path, though, so it would open the file a second time and say nothing about the descriptor in the source. The descriptor itself has to be read, and with read rather than pread: pread with an explicit offset would hide a descriptor that does not stand at the beginning, which is one of the mistakes worth catching.

A failed read must not look like an empty file. contents_of therefore throws a std::system_error with errno when read returns a negative count. If a source has no descriptor at all, read is called with -1 and fails, so the test fails with a reason instead of comparing "" with "". This matters most for the empty file, where "" is the expected answer.

The empty file is a case of its own, because it would be easy to think that there is nothing to open. The header describes contents as belonging to a plain file and makes no exception for size 0, so I expect an open descriptor, a size of 0 and no bytes. Beside it I put five bytes that begin and end with a NUL and contain a newline and \xFF, which would come back shortened if anything treated them as a C string.

The third file in that table is larger than one chunk of the reading loop. It has 70,000 letters followed by "end", so 70,003 bytes, and with chunks of 4096 bytes that takes at least 18 reads that return data. The marker at the end shows that the last part arrives. For this table I compare with == inside EXPECT_TRUE and put the text through printable in the message, because EXPECT_EQ would write out the whole file on a failure.

Opening the same file twice is the next case. Two sources from one fs::Folder should not share a read position, or the second would give nothing once the first has been read. I open both before reading either, expect "12345" from each, and then expect "" from the first when it is read again. The last check shows that contents_of really does go on from where the descriptor stands, so the expectation for the second source means something.

DescribesWhatWasOpenedNotWhatWasListed already grows a file from 2 to 5 bytes and checks the new size. I keep that check and add the text "12345", the agreement between record and descriptor, and the listed record's size of 2. The last one makes explicit that the two records differ, which until now only the comment says.

The opposite order deserves a test as well: the name changes its meaning after the opening. I open f while it holds "old", rename a file with "newer text" over it, open f again, and then remove the name. The first source must still give size 3 and "old", and the second size 10 and "newer text". An open descriptor keeps its file alive on Linux, so both can still be read after the removal. The two files also cannot share an inode while the first one is held open, so I can expect is_same_object to be false for them.

In IsFoundInSeveralFoldersBelowOne, a/f and b/f have the same name in different folders and are told apart by their sizes alone. The contents "12345", "123" and "1" now confirm that the descriptor comes from the right folder too, including the path written out in full. The link a/l points to a plain file, so it is also a good place to expect no contents: a descriptor there would mean that the link had been followed.

ThatCannotBeOpenedIsNamedAndTheNextOneIs claims that a failed opening leaves the root usable, and checks this by the size of a/f. I keep the source in a variable there, so that its size and its text are judged from one and the same opening. This runs after each of the three refused paths.

All existing expectations stay, and the program itself does not change. The new includes are array, cerrno, cstddef and system_error, for the reading loop and its error. The comment at the top says that these tests check whether there are contents to read. That now understates them, so I reword it and describe the two new functions there, as it already does for opened and refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks open_source and read_link, which open a path below an fs::Folder and describe what was
- * opened: the file's stat record, whether it has contents to read, and a symbolic link's target.
- * Paths are resolved below the root without passing through symbolic links or going up with ...
- * Other kinds of file are refused with a runtime_error whose message names the path and the
- * system's reason. opened resolves against the root folder /, and refusal returns the message of
- * the error that opening throws.
+ * opened: the file's stat record, the contents that can be read from it, and a symbolic link's
+ * target. Paths are resolved below the root without passing through symbolic links or going up
+ * with ... Other kinds of file are refused with a runtime_error whose message names the path and
+ * the system's reason. opened resolves against the root folder /, and refusal returns the message
+ * of the error that opening throws. contents_of reads what a source's descriptor gives, and
+ * describes_its_contents compares the source's record with the file behind that descriptor.
  */
 #include "archive/source.h"
 
@@ -14,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,39 @@
 harbix::Source opened(const Path& path) {
   fs::Folder root("/");
   return harbix::open_source(root, path);
+}
+
+// Reads from where the descriptor stands to the end of the file. A source without a descriptor is
+// an error, so that it cannot be taken for an empty file.
+std::string contents_of(const harbix::Source& source) {
+  std::string contents;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ::ssize_t count = ::read(source.contents.get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    if (count == 0) {
+      return contents;
+    }
+    contents.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Whether the record and the descriptor of a source belong to one file and agree on its size.
+::testing::AssertionResult describes_its_contents(const harbix::Source& source) {
+  struct ::stat record {};
+  if (::fstat(source.contents.get(), &record) != 0) {
+    return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  }
+  if (!source.file.is_same_object(record)) {
+    return ::testing::AssertionFailure() << "the record is that of another file";
+  }
+  if (source.file.record().st_size != record.st_size) {
+    return ::testing::AssertionFailure()
+           << "the record has size " << source.file.record().st_size << ", the file " << record.st_size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string refusal(const std::string& path) {
@@ -54,6 +92,42 @@
   EXPECT_EQ(source.file.record().st_size, 5);
   EXPECT_TRUE(source.contents);
   EXPECT_EQ(source.link_target, "");
+  EXPECT_TRUE(describes_its_contents(source));
+  EXPECT_EQ(contents_of(source), "12345");
+}
+
+TEST(Source, GivesEveryByteOfAPlainFile) {
+  const TemporaryFolder folder;
+  // Bytes that would end a C string or a line, and more of them than one read of contents_of takes.
+  const std::string binary("\0a\n\xFF\0", 5);
+  const std::string large = std::string(70'000, 'x') + "end";
+  Tree{file("empty"), file("binary", binary), file("large", large)}.build(folder.path());
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  // An empty file is opened like any other: it has contents, of no bytes.
+  for (const Row& row : {Row{"empty", ""}, Row{"binary", binary}, Row{"large", large}}) {
+    const harbix::Source source = opened(Path(folder / row.name));
+    EXPECT_TRUE(source.contents) << row.name;
+    EXPECT_TRUE(describes_its_contents(source)) << row.name;
+    EXPECT_EQ(source.file.record().st_size, static_cast<::off_t>(row.content.size())) << row.name;
+    // Compared outside of EXPECT_EQ, which would print the large file in full.
+    const std::string contents = contents_of(source);
+    EXPECT_TRUE(contents == row.content) << row.name << " gave " << printable(contents);
+  }
+}
+
+TEST(Source, IsReadFromTheBeginningAtEveryOpening) {
+  const TemporaryFolder folder;
+  Tree{file("f", "12345")}.build(folder.path());
+  fs::Folder root{Path(folder.path())};
+  const harbix::Source first = harbix::open_source(root, "f");
+  const harbix::Source second = harbix::open_source(root, "f");
+  // Reading the first to its end does not move the second.
+  EXPECT_EQ(contents_of(first), "12345");
+  EXPECT_EQ(contents_of(second), "12345");
+  EXPECT_EQ(contents_of(first), "");
 }
 
 TEST(Source, OfAFolderHasNoContents) {
@@ -149,7 +223,31 @@
   // the file as opened.
   const fs::File listed(Path(folder / "f"));
   write_file(folder / "f", "12345");
-  EXPECT_EQ(opened(listed.path()).file.record().st_size, 5);
+  const harbix::Source source = opened(listed.path());
+  EXPECT_EQ(listed.record().st_size, 2);
+  EXPECT_EQ(source.file.record().st_size, 5);
+  EXPECT_TRUE(describes_its_contents(source));
+  EXPECT_EQ(contents_of(source), "12345");
+}
+
+TEST(Source, KeepsTheFileThatWasOpened) {
+  const TemporaryFolder folder;
+  Tree{file("f", "old"), file("new", "newer text")}.build(folder.path());
+  fs::Folder root{Path(folder.path())};
+  const harbix::Source before = harbix::open_source(root, "f");
+  // The name f leads to another file now, and to none in the end. Both sources keep their own.
+  fs::rename(Path(folder / "new"), Path(folder / "f"));
+  const harbix::Source after = harbix::open_source(root, "f");
+  fs::File(Path(folder / "f")).unlink();
+  EXPECT_FALSE(after.file.is_same_object(before.file.record()));
+
+  EXPECT_EQ(before.file.record().st_size, 3);
+  EXPECT_TRUE(describes_its_contents(before));
+  EXPECT_EQ(contents_of(before), "old");
+
+  EXPECT_EQ(after.file.record().st_size, 10);
+  EXPECT_TRUE(describes_its_contents(after));
+  EXPECT_EQ(contents_of(after), "newer text");
 }
 
 TEST(Source, IsFoundInSeveralFoldersBelowOne) {
@@ -165,7 +263,13 @@
   // A path below the root written out in full, with the root's own path in front, is found as
   // well.
   EXPECT_EQ(size_of(Path(folder / "a/g")), 1);
+  // The descriptors come from the same folders as the records.
+  EXPECT_EQ(contents_of(harbix::open_source(root, "a/f")), "12345");
+  EXPECT_EQ(contents_of(harbix::open_source(root, "b/f")), "123");
+  EXPECT_EQ(contents_of(harbix::open_source(root, Path(folder / "a/g"))), "1");
   const harbix::Source link = harbix::open_source(root, "a/l");
+  // The link leads to a plain file, whose contents are not the link's.
+  EXPECT_FALSE(link.contents);
   EXPECT_EQ(link.link_target, "f");
   EXPECT_TRUE(link.file.is_symbolic_link());
   // The path is kept as given, relative to the root.
@@ -190,7 +294,9 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] { static_cast<void>(harbix::read_link(root, path)); }),
               message);
     // A failed opening leaves the root usable for the next one.
-    EXPECT_EQ(harbix::open_source(root, "a/f").file.record().st_size, 5);
+    const harbix::Source next = harbix::open_source(root, "a/f");
+    EXPECT_EQ(next.file.record().st_size, 5);
+    EXPECT_EQ(contents_of(next), "12345");
   }
 }
 
